When a global Lua function that handles a control event fails, the script can be told the wrong thing. If the control swallows the error and carries on, that error stays behind, and a later, unrelated binding failure hands the script the old handler error instead of its own. And when a handler's error does end the run, the reported traceback starts at the outer call and says nothing about where in the handler it failed. A handler's error should reach only the call it was raised under, and the failure's `where` should lead into the handler.

Two defects sit around the value that `raiseEvent` parks in `pendingError_`. `pushFailure` hands over whatever is parked without asking which call it belongs to, and the traceback that reaches `where_` is taken only by the message handler of the top-level call in `runLoaded`. Both concern errors raised in event handlers, and both come from how little is remembered when such an error is parked.

The first defect is one of lifetime. `raiseEvent` parks the handler's value and throws an `AutomationError`, expecting that exception to travel through the control into the binding that started it all. Nothing in `guarded` reacts if the control catches the exception and the binding succeeds. The slot stays full until some binding fails, another handler fails, or the whole run fails, since `runLoaded` drops a parked value only on its failure path.

Suppose a method call raises `Click`, `Sprite1_Click` fails with "boom", and the control swallows the error, so the method returns normally. The script then runs `pcall(LoadPicture, "missing.png")`, and the platform raises error 53, "File not found". Today `pushFailure` finds the slot occupied and pushes the "boom" value, so the script sees a click error where it asked about a picture file. With the new lines the parked value is gone once the method has returned, so the script gets the error object with 53 in `Number`.

The obvious cure would be to compare the parked value with the exception that arrives, by number, source and description. I decide against it because the exception passes through the control, and a control may rewrap an error on the way. A strict comparison would then refuse a value that does belong to the call, which breaks something that works today.

Instead I tie the slot to the running binding. `guarded` sets aside whatever is parked when it starts, runs the body with an empty slot, drops what the body left behind, and restores the outer value. Bindings nest, because a handler runs inside a method call and can call methods itself, so the saved value has to be a local of `guarded`. Merely clearing the slot on success is not enough: an inner call made by a second handler, or even a `__gc` binding, could then throw away an error that still belongs to the outer call.

One ambiguous case remains inside a single call. If the control swallows a handler's error and the same call then fails for its own reason, the parked value is still handed over, exactly as now. Telling these apart would need the comparison I have just rejected, and at least the value comes from the call that failed.

The second defect shows in the `lua_pcall` of `raiseEvent`, which passes 0 as its message handler. Once that call returns, the handler's frames are unwound and nothing can list them. The top-level `traceback` runs later, when the binding raises the handed-over value again, so its first level is the binding. For a handler failing on line 3 under a method call on line 12, `where` mentions line 12 today and never line 3.

Giving the handler call the same message handler solves most of this. The handler runs on `lua_`, on top of the script that triggered the event, so for a script running on the main thread a traceback taken there lists the handler's frames first and then the outer call and the main chunk. For the example, `where` then contains both line 3 and line 12, and I do not need to join two texts together.

That traceback must then survive until the run ends. The top-level `traceback` would overwrite it as soon as the binding raises the value again, so it needs to recognise a value that came from a handler. I keep the last handed-over value in the registry under its own key, and `traceback` leaves `where_` alone when the error value is raw-equal to it. Raw equality is right because the parked value goes back to the script unchanged, and it also means that a script which catches the error and raises the same value again still reports the handler as the place.

The place also has to be parked together with the value. If it lived only in `where_`, a nested handler failure that is swallowed could overwrite it while the outer error is still on its way. The parked item therefore becomes a small table holding the value and its traceback, and `pushFailure` restores `where_` from it at handover. `pendingError_` stays an ordinary registry reference, so its declaration does not have to change.

The remembered value must not outlive its meaning. Lua strings with equal text are raw-equal, so a handler that fails twice at the same line produces equal values. If the script catches the first failure and the second one ends the run, `where` has to describe the second. I therefore forget the handed-over value, and clear `where_`, whenever a protected call starts, so that a new event always takes its own traceback.

Both protected calls now need the same steps: reset the state, put `traceback` beneath the function, call, and take the message handler off again. I put them into one helper used by `raiseEvent` and `runLoaded`, which leaves nothing on success and just the error value on failure. It also covers memory errors. Lua calls no message handler for `LUA_ERRMEM`, and `where_` could then still hold the place of a handler error that the script caught earlier, so the helper clears it and the traceback is empty, as it is today for a memory error.

In `runLoaded`, the cleanup after a failure moves to the start of the run. Bindings now restore the slot they found, so a run leaves nothing new behind. What may still sit there is the value of an event the host raised outside any binding. No binding can pick that up any more, but releasing it before the chunk starts avoids keeping it alive for no reason. The returned `ScriptFailure` still gets its `error` and `message` from the same two functions, and when a handler's error ends the run, a caller sees a difference only in `where`.

A test should pin down both halves. For the first, a handler raises an error that the control or a `pumpMessages` callback swallows, and a following `pcall(LoadPicture, ...)` on a missing file must yield `Number` 53. For the second, an uncaught handler error must give a `where` containing the handler's line as well as the calling line, and a repeat of the same failure after a caught one must name the later calling line. A value raised by a handler and caught around the method call should still be the very same table, which guards the handover itself.

@@ -34,6 +34,9 @@
 constexpr const char* kObjectType = "pixmura.Object";
 constexpr const char* kPictureType = "pixmura.Picture";
 constexpr const char* kErrorType = "pixmura.Error";
+
+// Registry field with the last event handler error given back to the script; where_ holds its place.
+constexpr const char* kHandedOver = "pixmura.HandedOver";
 
 // Lives in memory owned by Lua and holds one reference until the garbage collector calls release.
 struct ObjectBox {
@@ -228,8 +231,14 @@
   // Runs a binding with every C++ failure turned into an error value on the stack;
   // returns -1 then. No C++ object of the binding is alive when it returns.
   static int guarded(lua_State* L, Body body) noexcept {
+    ScriptSession& self = session(L);
+    // A handler error belongs to the call it was raised under. Calls nest through event handlers,
+    // so the value of an outer call is set aside here and put back at the end.
+    const int outer = self.pendingError_;
+    self.pendingError_ = LUA_NOREF;
+    int results = -1;
     try {
-      return body(L, session(L));
+      results = body(L, self);
     } catch (const AutomationError& e) {
       pushFailure(L, e);
     } catch (const std::bad_alloc&) {
@@ -240,7 +249,10 @@
       // description.
       pushFailure(L, AutomationError(51, "pixmura", e.what()));
     }
-    return -1;
+    // Still parked after a call that succeeded: the control swallowed the error.
+    dropParked(L);
+    self.pendingError_ = outer;
+    return results;
   }
 
   template <Body body>
@@ -255,12 +267,19 @@
   // error; the script gets back the value the handler raised.
   static void pushFailure(lua_State* L, const AutomationError& e) {
     ScriptSession& self = session(L);
-    // The value is pushed before its reference is released, which keeps it from being collected,
-    // and the slot is cleared so that it is handed over only once.
+    // The record made by park is pushed before its reference is released, which keeps it from being
+    // collected, and the slot is cleared so that the value is handed over only once.
     if (self.pendingError_ != LUA_NOREF) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, self.pendingError_);
-      luaL_unref(L, LUA_REGISTRYINDEX, self.pendingError_);
-      self.pendingError_ = LUA_NOREF;
+      dropParked(L);
+      lua_rawgeti(L, -1, 2);
+      self.where_ = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      lua_rawgeti(L, -1, 1);
+      lua_remove(L, -2);
+      // Remembered so that traceback keeps the place just restored.
+      lua_pushvalue(L, -1);
+      lua_setfield(L, LUA_REGISTRYINDEX, kHandedOver);
       return;
     }
     pushErrorObject(L, e);
@@ -418,8 +437,53 @@
     return 0;
   }
 
-  // Message handler of the top-level call: keeps the error value, notes where.
+  // Pops the error value on top of the stack and parks it with the place noted for it, as a table
+  // of the two.
+  static void park(lua_State* L) {
+    // There is room for one parked value, so an earlier one is released first.
+    dropParked(L);
+    lua_createtable(L, 2, 0);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, 1);
+    lua_pushstring(L, session(L).where_.c_str());
+    lua_rawseti(L, -2, 2);
+    session(L).pendingError_ = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+
+  // luaL_unref ignores LUA_NOREF, so an empty slot needs no test.
+  static void dropParked(lua_State* L) {
+    ScriptSession& self = session(L);
+    luaL_unref(L, LUA_REGISTRYINDEX, self.pendingError_);
+    self.pendingError_ = LUA_NOREF;
+  }
+
+  // Calls the function that lies below its arguments on the stack and discards its results. Leaves
+  // nothing on success and only the error value on failure, with its place in where_.
+  static int protectedCall(lua_State* L, int arguments) {
+    ScriptSession& self = session(L);
+    // Both are cleared so that a failure cannot report the place of an earlier one.
+    self.where_.clear();
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kHandedOver);
+    // The message handler goes beneath the function.
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushcfunction(L, &traceback);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, arguments, 0, handler);
+    lua_remove(L, handler);
+    // Lua calls no message handler for a memory error, so where_ may be that of a caught error.
+    if (status == LUA_ERRMEM) self.where_.clear();
+    return status;
+  }
+
+  // Message handler of protectedCall: keeps the error value, notes where.
   static int traceback(lua_State* L) {
+    // An error handed over from an event handler keeps its own place, which lies deeper than this
+    // one.
+    const bool handedOver = lua_getfield(L, LUA_REGISTRYINDEX, kHandedOver) != LUA_TNIL &&
+                            lua_rawequal(L, -1, 1);
+    lua_pop(L, 1);
+    if (handedOver) return 1;
     // As a message handler this runs before the stack unwinds, while the failed calls can still be
     // listed. Level 1 leaves the handler itself out, and the pop puts the error value back on top
     // to be returned.
@@ -510,13 +574,11 @@
   for (const Variant& arg : args) pushVariant(lua_, arg);
   // The protected call stops a Lua error here, so that it cannot jump over the C++ frames of the
   // control that raised the event.
-  if (lua_pcall(lua_, static_cast<int>(args.size()), 0, 0) == LUA_OK) return;
-  // Both are read before luaL_ref below, which pops the error value.
+  if (Access::protectedCall(lua_, static_cast<int>(args.size())) == LUA_OK) return;
+  // Both are read before park below, which pops the error value.
   std::optional<AutomationError> error = errorFromValue(lua_, -1);
   const std::string text = errorText(lua_, -1);
-  // There is room for one parked value, so an earlier one is released first.
-  if (pendingError_ != LUA_NOREF) luaL_unref(lua_, LUA_REGISTRYINDEX, pendingError_);
-  pendingError_ = luaL_ref(lua_, LUA_REGISTRYINDEX);
+  Access::park(lua_);
   // An automation error travels on with its own number; another value is wrapped, with the
   // handler's name as source and its text as description.
   if (error) throw *error;
@@ -557,24 +619,11 @@
     lua_pop(lua_, 1);
     return failure;
   }
-  lua_pushcfunction(lua_, &Access::traceback);
-  // The handler moves below the chunk, which is where index -2 points for a call without
-  // arguments.
-  lua_insert(lua_, -2);
-  // Cleared so that a failure cannot report the place of an earlier run.
-  where_.clear();
-  const int status = lua_pcall(lua_, 0, 0, -2);
-  if (status == LUA_OK) {
-    lua_pop(lua_, 1);
-    return std::nullopt;
-  }
+  // A value parked by an event that the host raised outside any binding has no call to go to.
+  Access::dropParked(lua_);
+  if (Access::protectedCall(lua_, 0) == LUA_OK) return std::nullopt;
   ScriptFailure failure{errorFromValue(lua_, -1), errorText(lua_, -1), where_};
-  // Removes the error value and the message handler beneath it.
-  lua_pop(lua_, 2);
-  // A value still parked is dropped, so that it cannot stand in for an unrelated error in a later
-  // run.
-  if (pendingError_ != LUA_NOREF) luaL_unref(lua_, LUA_REGISTRYINDEX, pendingError_);
-  pendingError_ = LUA_NOREF;
+  lua_pop(lua_, 1);
   return failure;
 }
 
